The two tests that pin where a fan puts its projectiles repeat the same weapon setup and spell out the same sprite name and empty kill effect in all seven expected rows. This hides the offsets and angles those tests are about. Let their tables state only position and turn, while sprite and kill effect stay checked for every projectile and the expected values stay the same.

Both fan tests have the same shape. Each makes a FolkCannon, gives it a single entry, fires once and compares the result with full Placed rows. The test for three and the test for four differ only in the entry, the three numbers of each row and the label. The other two members of each row are always "Art/Projectiles/Falcon_Plain" and "", so one fact about the sprite and the kill effect is written seven times. A reader has to look past it to see that the fan is symmetric and drops outwards. If that sprite were ever renamed, seven rows would need the same correction.

The repetition exists because Expect takes complete Placed rows. That is right for a mixed shot, where the sprite and the effect can differ from one projectile to the next, but a fan has one entry for all its projectiles. I therefore leave Expect alone and put ExpectFan next to it. ExpectFan takes the entry, a list of Spot values with x, y and angle, and the label. It builds the weapon, completes each spot to a Placed row with the shared sprite and effect, and passes the result to Expect.

I considered giving the sprite and effect members of Placed default values instead. That would shorten the rows too, but a row in any other test that forgot its sprite would then silently expect the fan's. A named constant for the sprite would remove the literal but keep two constant columns and the repeated setup. I also decide against computing the spots from the angle, offset and count. The test would then repeat the formula it is meant to check, and a wrong sign could be wrong on both sides. The numbers stay written out by hand.

For the entry with angle 10, offset 0.3 and count 3, the first expected row is now 0.3, -0.05, -10 with the Falcon sprite and an empty effect. With ExpectFan the table holds 0.3, -0.05, -10, and the row that reaches Expect has the same five values. For the entry with offset 0.2 and count 4, the last spot is -0.3, -0.075, 15, and it is completed in the same way. The order of the spots is kept, which matters because Expect compares by index.

A projectile too many or too few still fails, because the list passed on has one row per spot and Expect asserts equal sizes before it compares anything. The labels "fan of three" and "fan of four" still go through to the failure messages. This matters a little more now, since both tests reach Expect from the same line in ExpectFan. The test names stay as they are, so any filter that selects them keeps working. No new case is needed, because the existing two already cover a fan with a middle projectile and one without.

@@ -82,6 +82,19 @@
             EXPECT_EQ(got[i].sprite, want[i].sprite) << row << " #" << i;
             EXPECT_EQ(got[i].effect, want[i].effect) << row << " #" << i;
         }
+    }
+    // Where one projectile of a fan sits, in the units of Placed.
+    struct Spot {
+        float x, y, angle;
+    };
+    // Fires a fan with this one entry and no default sprite or kill effect. All its projectiles
+    // then look the same, so the tables give only the spots.
+    void ExpectFan(const FolkBulletProperties& entry, const std::vector<Spot>& spots, const char* row) {
+        auto fan = Weapon<FolkCannon>();
+        fan->bulletProps = {entry};
+        std::vector<Placed> want;
+        for (const Spot& s : spots) want.push_back({s.x, s.y, s.angle, "Art/Projectiles/Falcon_Plain", ""});
+        Expect(FireOnce(fan), want, row);
     }
 };
 
@@ -143,24 +156,17 @@
 }
 
 TEST_F(PlacementTest, FansSitLowerOutwardsAndAlternateTheirEntries) {
-    auto fan = Weapon<FolkCannon>();
-    fan->bulletProps = {{.angle = 10, .offset = 0.3f, .count = 3}};
-    Expect(FireOnce(fan), {{0.3f, -0.05f, -10, "Art/Projectiles/Falcon_Plain", ""},
-                           {0, 0, 0, "Art/Projectiles/Falcon_Plain", ""},
-                           {-0.3f, -0.05f, 10, "Art/Projectiles/Falcon_Plain", ""}},
-           "fan of three");
+    ExpectFan({.angle = 10, .offset = 0.3f, .count = 3},
+              {{0.3f, -0.05f, -10}, {0, 0, 0}, {-0.3f, -0.05f, 10}},
+              "fan of three");
 }
 
 // With an even count no projectile sits in the middle, so the places are 0.5 and 1.5 steps out.
 // The outermost is at 1.5 x 0.2 = 0.3 sideways, 1.5 x 0.05 = 0.075 down and 1.5 x 10 = 15 degrees.
 TEST_F(PlacementTest, AnEvenFanSitsAtHalfSpacings) {
-    auto fan = Weapon<FolkCannon>();
-    fan->bulletProps = {{.angle = 10, .offset = 0.2f, .count = 4}};
-    Expect(FireOnce(fan), {{0.3f, -0.075f, -15, "Art/Projectiles/Falcon_Plain", ""},
-                           {0.1f, -0.025f, -5, "Art/Projectiles/Falcon_Plain", ""},
-                           {-0.1f, -0.025f, 5, "Art/Projectiles/Falcon_Plain", ""},
-                           {-0.3f, -0.075f, 15, "Art/Projectiles/Falcon_Plain", ""}},
-           "fan of four");
+    ExpectFan({.angle = 10, .offset = 0.2f, .count = 4},
+              {{0.3f, -0.075f, -15}, {0.1f, -0.025f, -5}, {-0.1f, -0.025f, 5}, {-0.3f, -0.075f, 15}},
+              "fan of four");
 }
 
 TEST_F(PlacementTest, TwoFanEntriesAlternateShotByShot) {
